The boleto layout copy dialog tells the user nothing about the layout rows either bank holds. They learn that the source lacks Código de Barras or Linha Digitável rows, or that the destination already has some, only from the questions after pressing OK.

Show the number of rows of each kind for the source bank when the dialog opens. Show the same for the destination once its number is typed or picked from the search. Pressing OK should bring the figures up to date, and a finished copy should show the destination's new totals. The questions and messages themselves stay as they are.

The dialog is blind until OK is pressed. The source group box holds the bank's code and name, and the destination group box holds the number, the search button and the name. Neither says whether the bank has any rows in CONFIG_BOLETO. The user finds out one question at a time, after deciding what to copy and where.

The information is already being read, only late and in pieces. `contaLinhas` takes a bank and a fragment of SQL, and answers one number. `B_OkClick` calls it for the source with TIPO = 0, again with TIPO = 1, and then for the destination with the condition of the ticked kinds. Each number is compared with zero and dropped, although together they are what the user would like to see before choosing.

I therefore want one reading per bank that gives both kinds at once. `LinhasPorTipo` holds the two counts, and `contaLinhas` fills it with one statement that has two conditional counts. The bank still travels as a parameter, and the kinds are now written in the statement, so no SQL text has to be passed in. Because there is no GROUP BY, the statement still answers one row when the bank has nothing, and the two fields can be read without an empty check.

A GROUP BY on TIPO would also work, but it gives no row for a missing kind, so the reader would need a loop and a rule for the absent row. A missing kind is precisely the case that matters here, so I prefer a form in which it arrives as a plain zero. I alias the two columns because otherwise both would probably carry the same default name in the result.

The labels go on a second line inside the existing group boxes. For that, the horizontal layout of each box becomes a row inside a vertical one, and the code, name, number and search button keep their places in that row. I do not want to extend `Label36` or the check box captions with numbers. Those texts have their own meaning, and a test or a window rule may well compare them. The new labels are found by name through the window's `get`, so the class needs no new member and its interface stays as it is.

The source is counted in `FormShow`. The opener passes the bank's code through `DefineOrigem`, and counting on showing rather than there keeps that method a plain setter. The count runs before the focus is set. If the statement fails, the error reaches whoever shows the window, which I accept because the copy depends on the same table. Without a registered, connected database or without a source bank, `textoLinhas` returns a blank text, so the dialog can still open and OK reports the missing database as before.

The destination is counted in `NumEdit1Exit`, next to the name lookup. The search button should reach it too, because picking a bank there refreshes the name through the same method. A test also calls `NumEdit1Exit` directly, so the name must come out exactly as it does now. The zero case becomes an early return that clears the name and the count without a statement, where today the same case only clears the name. An unregistered number gets an empty name as before, and its count simply reports what the table holds for that number.

`B_OkClick` must not trust the labels. Another user may change the layout while the dialog stands open, and the number may have been set without leaving the field. So it reads the source again, puts that reading in the label and bases both questions on it. The figures on screen then agree with the question being asked. The same happens for the destination just before the overwrite question.

There is one small shift in when statements run. Today an unticked kind is not counted, and the TIPO 1 count waits for the answer to the first question. After this, both source counts are taken together before either question, even with both boxes unticked. That changes no answer, since the questions still look at the ticks first and still come in the same order. For the usual case of two ticked kinds it also replaces two source statements with one.

The overwrite check needs some care. Now the count, the delete and the insert share one SQL condition, and the comment says so. With both kinds counted at once, the check has to add up only those that are ticked. `dosTipos` does that from the same `TiposCopiados` value that builds the condition for the delete and the insert, so the three cannot drift apart. The comment has to say this instead.

Take source bank 237 with 19 rows of TIPO 0 and none of TIPO 1, and destination 341 with 12 and 8, with both boxes ticked. At present the dialog shows no figures, and OK counts 19, then 0, and asks about Linha Digitável. If the user agrees, that box is unticked, the destination count for TIPO = 0 gives 12, and the overwrite question appears. With the new lines the source label already reads "Código de Barras: 19 linhas; Linha Digitável: nenhuma linha" on opening, and the destination label reads 12 linhas and 8 linhas on leaving the field. The same two questions follow, with `dosTipos` giving 12 + 0. After the copy the destination label reads 19 linhas and 8 linhas.

A second case guards against the obvious mistake. Suppose the destination has no TIPO 0 rows and 8 of TIPO 1, and only Código de Barras is ticked. Today the condition leaves the 8 rows out, the count is 0, and no overwrite question appears. Testing the plain total of 8 would ask about rows the copy does not touch. `dosTipos` gives 0 + 0, so `regrava` stays false and the copy goes straight on.

After a successful copy the destination's figures are out of date, so they are read once more. I do this after "Copia Efetuada!" and not before it. If that last count failed first, the user would see an error in place of the success message, although the copy itself had worked. Setting the label from the source's figures without a statement would save a query, but it would only repeat what I expect to be there, not what the table holds.

A test should pin the label texts for zero, one and several rows, since the wording differs between "nenhuma linha", "1 linha" and "2 linhas". It should check the source label after `FormShow`, the destination label after `NumEdit1Exit` with a real number and with 0, and both after `B_OkClick`. The case with TIPO 1 rows in the destination and only `CheckBox1` ticked should confirm that no overwrite question is asked. Existing checks on question texts and their order should hold without change, though any check that counts every SQL statement would notice the new reads.

@@ -5,6 +5,10 @@
  * rest. That method goes through its checks and questions first and only then deletes and inserts.
  * The tick boxes are state shared by these steps: a kind the source lacks is unticked on the way,
  * and the SQL condition is built from what is left.
+ *
+ * Two labels show how many rows of each kind the banks have: the source's when the window shows,
+ * the destination's when its number is entered. B_OkClick counts again before it asks, so its
+ * questions rest on the table and not on the labels.
  */
 #include "banks/U_BancoCopiaConfigBoleto.h"
 
@@ -43,17 +47,59 @@
     }
 };
 
-// The bank travels as a parameter, but the condition is pasted into the statement, so callers must
-// pass fixed SQL text and not user input. COUNT(*) gives one row even when nothing matches, which
-// is why field 0 is read without an empty check.
-int contaLinhas(kv::db::Database &db, const QVariant &banco, const QString &condicao)
+// The labels with the row counts; the window finds them by these names.
+const QString NomeLinhasOrigem = QStringLiteral("L_LinhasOrigem");
+const QString NomeLinhasDestino = QStringLiteral("L_LinhasDestino");
+
+QString quantidade(int linhas)
+{
+    if (linhas == 0)
+        return QStringLiteral("nenhuma linha");
+    return linhas == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(linhas);
+}
+
+// How many layout rows of each kind one bank has.
+struct LinhasPorTipo
+{
+    int codigoBarra = 0;
+    int linhaDigitavel = 0;
+
+    // The rows of the kinds a copy takes; rows of the other kind do not count.
+    int dosTipos(const TiposCopiados &tipos) const
+    {
+        return (tipos.codigoBarra ? codigoBarra : 0) + (tipos.linhaDigitavel ? linhaDigitavel : 0);
+    }
+
+    // What the labels show.
+    QString texto() const
+    {
+        return QStringLiteral("Código de Barras: %1; Linha Digitável: %2")
+            .arg(quantidade(codigoBarra), quantidade(linhaDigitavel));
+    }
+};
+
+// Both kinds are counted in one statement. Without a GROUP BY it gives one row even when nothing
+// matches, which is why the fields are read without an empty check.
+LinhasPorTipo contaLinhas(kv::db::Database &db, const QVariant &banco)
 {
     kv::db::Query q(db);
-    q.SQL().Add(QStringLiteral("/*PRG #4044*/ SELECT COUNT(*) FROM KALVO_FIN.CONFIG_BOLETO"));
-    q.SQL().Add(QStringLiteral(" WHERE CODIGO_BANCO = :CODIGO_BANCO") + condicao);
+    q.SQL().Add(QStringLiteral("/*PRG #4044*/ SELECT COUNT(CASE WHEN TIPO = 0 THEN 1 END) AS LINHAS_CODBAR,"));
+    q.SQL().Add(QStringLiteral("       COUNT(CASE WHEN TIPO = 1 THEN 1 END) AS LINHAS_DIGITAVEL"));
+    q.SQL().Add(QStringLiteral("  FROM KALVO_FIN.CONFIG_BOLETO"));
+    q.SQL().Add(QStringLiteral(" WHERE CODIGO_BANCO = :CODIGO_BANCO"));
     q.ParamByName(QStringLiteral("CODIGO_BANCO")).setValue(banco);
     q.Open();
-    return int(q.Fields(0).AsInteger());
+    return LinhasPorTipo{int(q.Fields(0).AsInteger()), int(q.Fields(1).AsInteger())};
+}
+
+// The label text of a bank while the dialog is being filled in. It is blank without a bank or a
+// connection: the counts are only a help there, and B_OkClick reports a missing database.
+QString textoLinhas(const QVariant &banco)
+{
+    kv::db::Database *db = kv::db::Database::byName(QStringLiteral("Data_Base"));
+    if (banco.isNull() || !db || !db->Connected())
+        return QString();
+    return contaLinhas(*db, banco).texto();
 }
 
 } // namespace
@@ -64,11 +110,16 @@
     SetCaption(QStringLiteral("Copiar Configuração do Boleto de um Banco para Outro"));
     auto *layout = new QVBoxLayout(this);
     auto *origem = new GroupBox(this, QStringLiteral("GroupBox1"), QStringLiteral("Banco Origem"));
-    auto *linhaOrigem = new QHBoxLayout(origem);
+    auto *colunaOrigem = new QVBoxLayout(origem);
+    auto *linhaOrigem = new QHBoxLayout;
+    colunaOrigem->addLayout(linhaOrigem);
     L_BancoOrigem = new Label(origem, QStringLiteral("L_BancoOrigem"));
     L_NomeBancoOrigem = new Label(origem, QStringLiteral("L_NomeBancoOrigem"));
     linhaOrigem->addWidget(L_BancoOrigem);
     linhaOrigem->addWidget(L_NomeBancoOrigem, 1);
+    // The row counts stand on a line of their own, under the bank.
+    auto *rotuloOrigem = new Label(origem, NomeLinhasOrigem);
+    colunaOrigem->addWidget(rotuloOrigem);
     layout->addWidget(origem);
 
     auto *tipo = new GroupBox(this, QStringLiteral("GroupBox2"), QStringLiteral("Tipo Origem"));
@@ -82,7 +133,9 @@
     layout->addWidget(tipo);
 
     auto *destino = new GroupBox(this, QStringLiteral("GroupBox3"), QStringLiteral("Banco Destino"));
-    auto *linhaDestino = new QHBoxLayout(destino);
+    auto *colunaDestino = new QVBoxLayout(destino);
+    auto *linhaDestino = new QHBoxLayout;
+    colunaDestino->addLayout(linhaDestino);
     NumEdit1 = new TNumEdit(destino, QStringLiteral("NumEdit1"));
     NumEdit1->SetDecimals(0);
     NumEdit1->SetShowSeparator(false);
@@ -91,6 +144,8 @@
     linhaDestino->addWidget(NumEdit1);
     linhaDestino->addWidget(b_banco);
     linhaDestino->addWidget(Label36, 1);
+    auto *rotuloDestino = new Label(destino, NomeLinhasDestino);
+    colunaDestino->addWidget(rotuloDestino);
     layout->addWidget(destino);
 
     PoeBotoesOkCancela(this, layout, B_Ok, B_Cancel);
@@ -112,20 +167,28 @@
     L_NomeBancoOrigem->SetCaption(nome);
 }
 
+// Counts the source's rows here and not in DefineOrigem, which only takes over the bank.
 void TF_BancoCopiaConfigBoleto::FormShow()
 {
+    get<Label>(NomeLinhasOrigem).SetCaption(textoLinhas(m_origem));
     SetActiveControl(CheckBox1);
 }
 
-// Shows the name of the bank whose number was typed. The value is cut to a whole number, and 0
-// clears the name without a lookup.
+// Shows the name and the row counts of the bank whose number was typed. The value is cut to a
+// whole number, and 0 clears both without a lookup.
 void TF_BancoCopiaConfigBoleto::NumEdit1Exit()
 {
     const auto codigo = qint64(NumEdit1->Value());
-    Label36->SetCaption(codigo == 0 ? QString()
-                                    : BuscaValorCampo(QStringLiteral("KALVO_FIN.Banco"), QStringLiteral("Nome"),
-                                                      QStringLiteral("codigo_banco"), QString(), codigo)
-                                          .toString());
+    Label &linhas = get<Label>(NomeLinhasDestino);
+    if (codigo == 0) {
+        Label36->SetCaption(QString());
+        linhas.SetCaption(QString());
+        return;
+    }
+    Label36->SetCaption(BuscaValorCampo(QStringLiteral("KALVO_FIN.Banco"), QStringLiteral("Nome"),
+                                        QStringLiteral("codigo_banco"), QString(), codigo)
+                            .toString());
+    linhas.SetCaption(textoLinhas(codigo));
 }
 
 void TF_BancoCopiaConfigBoleto::b_bancoClick()
@@ -157,16 +220,20 @@
     kv::db::Database *db = kv::db::Database::byName(QStringLiteral("Data_Base"));
     if (!db)
         throw kv::Error(QStringLiteral("Banco de dados não conectado."));
+    // The rows may have changed since the window showed, so they are counted again. The label takes
+    // the same numbers and agrees with the questions below.
+    const LinhasPorTipo linhasOrigem = contaLinhas(*db, m_origem);
+    get<Label>(NomeLinhasOrigem).SetCaption(linhasOrigem.texto());
     // Agreeing to go on drops the empty kind instead of copying nothing over it. If the source has
     // only TIPO 0 rows, the second question unticks CheckBox2, the condition becomes TIPO = 0, and
     // the destination keeps its TIPO 1 rows.
-    if (CheckBox1->Checked() && contaLinhas(*db, m_origem, QStringLiteral(" AND TIPO = 0")) == 0) {
+    if (CheckBox1->Checked() && linhasOrigem.codigoBarra == 0) {
         if (!Dialogs::confirm(QStringLiteral("O Banco Origem não possui configurações para Código de "
                                              "Barras! Deseja continuar mesmo assim?")))
             return;
         CheckBox1->SetChecked(false);
     }
-    if (CheckBox2->Checked() && contaLinhas(*db, m_origem, QStringLiteral(" AND TIPO = 1")) == 0) {
+    if (CheckBox2->Checked() && linhasOrigem.linhaDigitavel == 0) {
         if (!Dialogs::confirm(QStringLiteral("O Banco Origem não possui configurações para Linha "
                                              "Digitável! Deseja continuar mesmo assim?")))
             return;
@@ -178,10 +245,14 @@
         SetActiveControl(CheckBox1);
         return;
     }
-    // Read only after the questions above, which may have unticked a box. The count, the delete
-    // and the insert share this one condition, so the kinds removed are exactly the kinds copied.
+    // Read only after the questions above, which may have unticked a box. The delete and the insert
+    // share the condition built from these flags, and dosTipos adds up the same kinds, so the kinds
+    // removed are exactly the kinds copied.
     const TiposCopiados tipos{CheckBox1->Checked(), CheckBox2->Checked()};
-    const bool regrava = contaLinhas(*db, destino, tipos.condicao()) > 0;
+    const LinhasPorTipo linhasDestino = contaLinhas(*db, destino);
+    get<Label>(NomeLinhasDestino).SetCaption(linhasDestino.texto());
+    // The label shows both kinds, but only rows of the copied kinds would be overwritten.
+    const bool regrava = linhasDestino.dosTipos(tipos) > 0;
     if (regrava
         && !Dialogs::confirm(QStringLiteral("O Banco Destino já possui configurações! Deseja regravá-las?")))
         return;
@@ -229,4 +300,6 @@
         throw;
     }
     Dialogs::information(QStringLiteral("Copia Efetuada!"));
-}
+    // Counted after the message, so that a failure here cannot hide that the copy went through.
+    get<Label>(NomeLinhasDestino).SetCaption(contaLinhas(*db, destino).texto());
+}
